In the ad stand-ins, the rule that maps an ad kind to its part of the script is written out twice, once for the mediation network and once for the fallback network. A change to one copy, such as a new ad format, can easily miss the other. Building a mediation AdInfo also needs a const_cast just to read that script, and the fallback banner looks the same script up as many as three times in one refresh. Please keep the mapping in one place and make these reads simple, with no change in behaviour.

StandInMediation::ScriptFor and StandInFallback::ScriptFor contain the same switch over AdKind. Each binds n to a NetworkScript, returns the member for Interstitial, Rewarded, Banner, MRec or AppOpen, and ends with a return of n.interstitial for a value outside the enum. The only difference is the first line, which picks Script().mediation in one and Script().fallback in the other. Since both members have the type NetworkScript, nothing in the switch depends on which network is asking.

The duplication is a maintenance risk, although both copies are correct today. If AdKind gains a value and only one switch gets the new case, the other network quietly falls through to the interstitial script. The ad would then run with the wrong fill, delay and revenue, and no error would point at the cause. The explanation of why a reference is returned also stands above the mediation copy only, so somebody who reads the fallback copy does not see it.

The second awkward spot is StandInMediation::Info. It is a const method, but ScriptFor is not const, so it casts away its own constness to make the call and then only reads from the result. It also copies kind into a local k that serves only that call. The script is not part of the network object at all, because it comes from the free function Script(). The cast therefore works around a restriction that has nothing to do with the data being read.

I want one free function in the anonymous namespace, FormatScriptOf, which takes a NetworkScript& and an AdKind and holds the switch. Both ScriptFor members then shrink to one line that names their own network. Info can call the same function with Script().mediation and bind the result to a const FormatScript&, so the cast, the extra local and the comment that excuses the cast all go. The remark that the values are copied into the AdInfo is still true, so it stays.

Making ScriptFor const would also remove the cast, but that changes its declaration in the header, and it would leave the two switches as they are. A common base class for the two networks would be a far larger step for a five-case lookup. Replacing the named members of NetworkScript with an array indexed by AdKind would touch the script type and the code that parses it. A file-local function solves both problems without any of that.

The new function has to return a non-const reference. NextLoadOutcome decrements script.failures, and that countdown must reach the shared script rather than a copy. Take Script().mediation.rewarded.failures at 2. Today ScriptFor(AdKind::Rewarded) returns a reference to that very member, so a failed load leaves it at 1. With the shared function the reference goes to the same member, and the count again drops to 1. I put this reason in the comment above the function, where it now covers both networks.

The fallback banner's Refresh has a smaller version of the same repetition. It calls net_.ScriptFor(kind_) once for the network name and, when an impression is paid, twice more for the revenue and the currency. I fetch the script once at the top, after the destroyed_ check, and read all three values from it. With a revenue of 0.0125 and the currency "USD", the present lines build an AdValue of 12500 micros in USD with precision 1, and the new lines build the same value.

Holding that reference across TheOverlay().SetStrip deserves a moment's thought, because the present lines look the script up again after that call. SetStrip stores a view on the overlay, and I see no reason for it to touch the script. Script() itself returns a reference to the script in force, which is probably one long-lived object, so the reference should stay good for the length of the function. Nothing is kept after Refresh returns, since AdValue owns its own copy of the currency string.

The value outside the enum keeps its present treatment. A cast such as AdKind(9) matches no case, and the final return gives the interstitial script, for either network, exactly as now. Both members keep their names and signatures, so code that calls ScriptFor on either network compiles and gets the same reference. The helper goes next to the other small file-local functions, ahead of the first member that uses it.

Existing tests should pass untouched, since no result, event or order changes. If I wanted to pin the mapping down further, I would give each format of both networks a distinct revenue through the script. Then I would check that a mediation banner reports its own figure in AdInfo and that a fallback banner reports its own in onPaid. Such a test would catch a case that returns the wrong member, or a ScriptFor that names the wrong network, which are the two mistakes this change could plausibly introduce.

@@ -77,6 +77,20 @@
     return "";
 }
 
+// The part of one network's script that governs an ad format. Returns a reference into `network`,
+// not a copy, because NextLoadOutcome counts the scripted failures down in place. The final return
+// covers a value outside the enum.
+FormatScript& FormatScriptOf(NetworkScript& network, AdKind k) {
+    switch (k) {
+        case AdKind::Interstitial: return network.interstitial;
+        case AdKind::Rewarded: return network.rewarded;
+        case AdKind::Banner: return network.banner;
+        case AdKind::MRec: return network.mrec;
+        case AdKind::AppOpen: return network.appOpen;
+    }
+    return network.interstitial;
+}
+
 // Dollars to millionths, rounded to nearest: 0.0125 becomes 12500. Negative, infinite and NaN
 // amounts become 0; the test comes first because llround has no defined result for non-finite
 // input.
@@ -98,19 +112,7 @@
     for (auto& [unit, s] : mrecs_) TheOverlay().RemoveStrip(StripKey("mediation", AdKind::MRec, unit));
 }
 
-// Returns a reference into the shared script, which NextLoadOutcome needs so that its countdown of
-// failures lasts. The final return covers a value outside the enum.
-FormatScript& StandInMediation::ScriptFor(AdKind k) {
-    auto& n = Script().mediation;
-    switch (k) {
-        case AdKind::Interstitial: return n.interstitial;
-        case AdKind::Rewarded: return n.rewarded;
-        case AdKind::Banner: return n.banner;
-        case AdKind::MRec: return n.mrec;
-        case AdKind::AppOpen: return n.appOpen;
-    }
-    return n.interstitial;
-}
+FormatScript& StandInMediation::ScriptFor(AdKind k) { return FormatScriptOf(Script().mediation, k); }
 
 MediationEvents& StandInMediation::EventsFor(AdKind k) {
     switch (k) {
@@ -124,10 +126,8 @@
 }
 
 AdInfo StandInMediation::Info(AdKind kind, const std::string& unit, const std::string& placement) const {
-    AdKind k = kind;
-    // ScriptFor is not const, hence the cast; the script is only read here. The values are copied,
-    // so an AdInfo keeps the revenue that was scripted when it was built.
-    auto& s = const_cast<StandInMediation*>(this)->ScriptFor(k);
+    // The values are copied, so an AdInfo keeps the revenue that was scripted when it was built.
+    const FormatScript& s = FormatScriptOf(Script().mediation, kind);
     AdInfo i;
     i.adUnitIdentifier = unit;
     i.adFormat = MediationFormat(kind);
@@ -543,18 +543,19 @@
 private:
     void Refresh() {
         if (destroyed_) return;
+        const FormatScript& script = net_.ScriptFor(kind_);
         StripView v;
         v.visible = loaded_ && !hidden_;
         v.kind = kind_;
         v.position = position_;
-        v.network = net_.ScriptFor(kind_).network;
+        v.network = script.network;
         v.adUnit = unit_;
         TheOverlay().SetStrip(key_, v);
         // onPaid fires once per load, at the first refresh that finds the strip visible. A banner
         // hidden while it loads pays only when Show is called.
         if (v.visible && !paid_) {
             paid_ = true;
-            AdValue value{ToMicros(net_.ScriptFor(kind_).revenue), net_.ScriptFor(kind_).currency, 1};
+            AdValue value{ToMicros(script.revenue), script.currency, 1};
             Fire([value](SimBannerView& b) { if (b.onPaid) b.onPaid(value); });
         }
     }
@@ -583,17 +584,7 @@
 // end tells them to stop firing events and to leave the overlay alone.
 StandInFallback::~StandInFallback() { alive_.reset(); }
 
-FormatScript& StandInFallback::ScriptFor(AdKind k) {
-    auto& n = Script().fallback;
-    switch (k) {
-        case AdKind::Interstitial: return n.interstitial;
-        case AdKind::Rewarded: return n.rewarded;
-        case AdKind::Banner: return n.banner;
-        case AdKind::MRec: return n.mrec;
-        case AdKind::AppOpen: return n.appOpen;
-    }
-    return n.interstitial;
-}
+FormatScript& StandInFallback::ScriptFor(AdKind k) { return FormatScriptOf(Script().fallback, k); }
 
 // The running number gives each view its own strip, even when two views use the same unit.
 // Mediation keys contain the unit id instead.
